The facts about each index engine are scattered. The five index file extensions are spelled once in `DialectOfIndexPath` and again in `IndexExtension`, and `KeysAreTags` separately names the families whose keys are tags. Adding or correcting an engine therefore means changing several functions in step, and a slip in one still compiles. Please state each engine's extension, its tag property and the dialect its extension stands for in a single place that all three functions draw on. An extension there that isn't lower case should fail the build. Results for callers must stay exactly as they are.

Three functions answer questions about the same five index engines, and each carries its own copy of the facts. `DialectOfIndexPath` compares the extension of a path with five literals and returns a dialect code for each. `IndexExtension` switches over the family and returns the same five literals in the other direction. `KeysAreTags` names `IndexFamily::kMdx` and `IndexFamily::kCdx` in a comparison of its own.

Nothing ties these copies together. If someone adds an engine to `IndexExtension` but forgets `DialectOfIndexPath`, the program builds, yet an index file created with the new extension is later classified as `kDialectOther`. A misspelled literal in one of the two functions has the same effect. The code is correct today, so what I am removing is the chance for the copies to drift apart.

The drift would matter because callers combine these functions. `index_association.cc` uses `DialectOfIndexPath`, `KeysAreTags` and `IndexExtension`, and `key_index_build.cc` takes the dialect from an index path and then asks for its family and for `KeysAreTags`. Code like that relies on the answers agreeing with each other.

I put the facts in one constant table, `kIndexEngines`, with a row per engine. A row holds the family, the extension, the dialect that a file with that extension is given, and whether the keys are tags. A small lookup, `EngineOf`, finds the row of a family. `KeysAreTags` and `IndexExtension` go through it, while `DialectOfIndexPath` walks the rows and compares extensions.

The dialect needs its own member because the mapping is not symmetric. Codes 4, 8 and 10 all give ".cdx", but ".cdx" on its own has to give 10, and no rule about the order of dialects would produce that reliably. The same holds for ".ntx", which gives `kKbdClipper`, although `kKbdClipper5` also uses that extension. Writing the chosen code into the row makes the decision explicit.

I considered adding these members to `DialectRow`, since a dialect table already exists. That struct is declared in the header and is read by other code, and it has one row per dialect name, so the ".cdx" facts would appear several times again. A private table keyed by engine avoids both problems. I also leave the mapping from dialect code to family in `IndexFamilyOf`, because it is a different fact and is stated only there.

The comparison helper changes with the table. `EndsWithIgnoringCase` takes a UTF-16 suffix, and `DialectOfIndexPath` has to check separately that the extension has four characters before the suffix test amounts to equality. I replace the helper with `EqualsIgnoringCase`, which requires equal lengths and then compares character by character. The separate length check becomes unnecessary, and an extension of another length would need no special handling. The table keeps its extensions as `const char*`, because `IndexExtension` must return that type, so the helper takes a `std::string_view` and widens each character. That is safe because the extensions are ASCII.

Take the path `C:\data\ORDERS.CDX`. The present lines cut out ".CDX", see four characters, fail on the first four literals and return `kKbdVisualFoxpro`, which is 10, at the fifth. The new lines cut out the same text, match it against the fourth row and return that row's dialect, again 10. The order of the rows has no influence on the result, because no two rows share an extension.

Now take `orders.ndx2`. The present lines find an extension of five characters and return `kDialectOther`, which is 11, at the length check. In the new lines no row has an extension of five characters, so every comparison fails on size and the final return gives 11. A name that ends in a bare dot has an extension of one character and takes the same route to 11. The handling of the last dot and the last separator is not touched.

A family without an index engine needs care. The present switch handles `IndexFamily::kNone` by falling out to a null return, and `KeysAreTags` gives false for it. `IndexFamily::kNone` gets no row, so `EngineOf` returns null for it, and both callers test that pointer before they use it. `IndexExtension(kKbdDbxl)` thus still returns null, which `index_ops_test.cc` expects. The returned extensions are still string literals, so the comment about their lifetime stays true.

There are two precautions to weigh. The helper folds only the text from the path, so an upper-case letter in the table would never match, and the table now sits apart from the comparison. I therefore add a `static_assert` that rejects such an extension at compile time. On the other side, the switch in `IndexExtension` has no default, so a compiler with the right warning enabled can point out an unhandled family, and a table lookup gives that up. I accept this, because a forgotten row makes all three functions treat the engine as absent, which is easier to notice than two functions that disagree.

The existing tests should pass without change, since no result differs. A useful additional test would take every code from 1 to 11, and for each non-null `IndexExtension` append it to a base name, pass the name to `DialectOfIndexPath`, and check that `IndexFamilyOf` gives the same family for both dialects. That would also catch a row whose dialect belongs to another family, which the compile-time check does not cover. Cases for ".CDX" in upper case, for ".ndx2" and for a null extension would pin down the edges described above.

@@ -24,20 +24,53 @@
     {kKbdVisualFoxpro, "Visual FoxPro"},
 };
 
+// What there is to know of one index engine. Several dialects can share an
+// engine; file_dialect is the one its extension alone stands for.
+struct IndexEngineRow {
+  IndexFamily family;
+  const char* extension;  // ASCII lower case, with the dot
+  XbaseDialect file_dialect;
+  bool keys_are_tags;
+};
+
+// One row per engine; IndexFamily::kNone has none.
+constexpr IndexEngineRow kIndexEngines[] = {
+    {IndexFamily::kNdx, ".ndx", kKbdDbase3, false},
+    {IndexFamily::kMdx, ".mdx", kKbdDbase4, true},
+    {IndexFamily::kIdx, ".idx", kKbdFoxbase, false},
+    {IndexFamily::kCdx, ".cdx", kKbdVisualFoxpro, true},
+    {IndexFamily::kNtx, ".ntx", kKbdClipper, false},
+};
+
+// The row of a family's engine; null for a family without one.
+const IndexEngineRow* EngineOf(IndexFamily family) {
+  for (const IndexEngineRow& row : kIndexEngines)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
 // Only ASCII A-Z is folded, which suffices because each extension compared against is ASCII lower
 // case. Any other character passes through unchanged.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Only text is lowered, so end must already be lower case: ".NDX" matches ".ndx".
-bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
-  if (text.size() < end.size()) return false;
-  text.remove_prefix(text.size() - end.size());
-  for (size_t i = 0; i < end.size(); ++i)
-    if (Lower(text[i]) != end[i]) return false;
+// Only text is lowered, so lower must already be lower case: ".NDX" matches ".ndx".
+bool EqualsIgnoringCase(std::u16string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (Lower(text[i]) != static_cast<char16_t>(lower[i])) return false;
   return true;
 }
+
+// An upper-case letter in the table would never match in EqualsIgnoringCase.
+constexpr bool ExtensionsAreLowerCase() {
+  for (const IndexEngineRow& row : kIndexEngines)
+    for (const char c : std::string_view(row.extension))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(ExtensionsAreLowerCase());
 
 }  // namespace
 
@@ -66,13 +99,13 @@
 }
 
 bool KeysAreTags(XbaseDialect dialect) {
-  const IndexFamily family = IndexFamilyOf(dialect);
-  return family == IndexFamily::kMdx || family == IndexFamily::kCdx;
+  const IndexEngineRow* engine = EngineOf(IndexFamilyOf(dialect));
+  return engine != nullptr && engine->keys_are_tags;
 }
 
 // A dot that comes before the last separator belongs to a directory, so "a.b\x" has no extension
-// and gives 11, as does a name without a dot. The extension must be exactly four characters, so
-// ".ndx2" gives 11. ".cdx" maps to 10, not to 4 or 8.
+// and gives 11, as does a name without a dot. The whole extension must equal that of an engine's
+// row, so ".ndx2" gives 11. ".cdx" maps to its row's file_dialect, 10, not to 4 or 8.
 XbaseDialect DialectOfIndexPath(std::u16string_view path) {
   // The extension starts at the last dot of the last path component.
   const size_t slash = path.find_last_of(u"/\\:");
@@ -81,33 +114,16 @@
       (slash != std::u16string_view::npos && dot < slash))
     return kDialectOther;
   const std::u16string_view extension = path.substr(dot);
-  if (extension.size() != 4) return kDialectOther;
-  if (EndsWithIgnoringCase(extension, u".ndx")) return kKbdDbase3;
-  if (EndsWithIgnoringCase(extension, u".mdx")) return kKbdDbase4;
-  if (EndsWithIgnoringCase(extension, u".idx")) return kKbdFoxbase;
-  if (EndsWithIgnoringCase(extension, u".ntx")) return kKbdClipper;
-  if (EndsWithIgnoringCase(extension, u".cdx")) return kKbdVisualFoxpro;
+  for (const IndexEngineRow& row : kIndexEngines)
+    if (EqualsIgnoringCase(extension, row.extension)) return row.file_dialect;
   return kDialectOther;
 }
 
 // Goes through the family, so codes 4, 8 and 10 all give ".cdx". The results are string literals
 // and are never freed.
 const char* IndexExtension(XbaseDialect dialect) {
-  switch (IndexFamilyOf(dialect)) {
-    case IndexFamily::kNdx:
-      return ".ndx";
-    case IndexFamily::kMdx:
-      return ".mdx";
-    case IndexFamily::kIdx:
-      return ".idx";
-    case IndexFamily::kCdx:
-      return ".cdx";
-    case IndexFamily::kNtx:
-      return ".ntx";
-    case IndexFamily::kNone:
-      break;
-  }
-  return nullptr;
+  const IndexEngineRow* engine = EngineOf(IndexFamilyOf(dialect));
+  return engine != nullptr ? engine->extension : nullptr;
 }
 
 }  // namespace qx::access
